The showcase's command line misreports or silently accepts some mistakes. A misspelt option at the end is reported as missing a value, not as unknown. An option whose value was left out takes the following option as its value, so `--screenshot --frames 60` complains about `60`. An empty value for `--screenshot` runs without saving an image, and an empty `--scene` shows the default scene. Each of these should stop with a message naming the option at fault, and the help text should state the rule for values. Negative numbers in `--safe-area` must keep working.

The trouble starts with the order of the checks in Parse. Once `--help` is out of the way, the loop calls `value()` and returns "missing value" if nothing comes back, whatever the flag is. Only the last else of the branch chain knows that a name is unknown. A flag therefore has to have a value before it can be called unknown, and a misspelt option at the end of the command line never gets that far.

With `--verbose` as the only argument, the present lines return "--verbose: missing value". That sends the user looking for a value to give to an option that doesn't exist. If any argument follows, the same flag gets "unknown option '--verbose' (see --help)", which is the right answer. I want the right answer in both positions, so the name has to be checked before a value is taken.

The second fault is that any string is accepted as a value, including the name of another option. With `--screenshot --frames 60`, the screenshot file becomes `--frames`, and `60` is then read as a flag. Since `60` is the last argument, the message is "60: missing value", which mentions neither option. Under the new lines the result is "--screenshot: missing value before '--frames'", which points at the gap. Worse, `--screenshot --frames` alone is accepted today, with `--frames` as the file name.

The third fault is the empty value, which is easy to produce from a script that quotes an unset variable. An empty `screenshot` in Options means that no screenshot was asked for, so `--screenshot ""` can't be told apart from leaving the option out. With `frames` at its default of 0, the program then runs until the window closes and saves nothing. `--scene ""` is similar, because an empty `scene` gets the default one. The new lines return "--screenshot: the value is empty" for the first case and the same wording with `--scene` for the second.

To do this I need the set of option names in one place that can be asked about, so I add `kValueOptions` and a small `TakesValue` function. The same function answers two questions: whether the flag is an option at all, and whether the would-be value is really the next option. `--help` stays out of the table because it takes no value and is handled earlier, so the check on the value has to name it separately. That makes `--scene --help` an error about `--scene` instead of an attempt to load a file called `--help`.

I considered refusing every value that begins with two dashes, which would need no table for that check. It would also reject file names that work today, such as `--out.png`, and it would still leave the misspelt last option unsolved. Comparing with the exact names is narrower. A file or folder that really has an option's name can still be given as `./--scene`, and I say so in the usage text because this is the one kind of real path that stops working as typed. A single leading dash is never looked at, so a `--safe-area` value of `-5,0,540,960` goes on to its own branch as before.

I could instead guard only the missing-value return with `TakesValue` and leave unknown names to the final else. Then a new branch whose name was forgotten in the table would dereference an empty optional when its flag came last. Checking the name first turns that slip into a plain "unknown option" message the first time somebody tries the option.

The early check makes the old text in the final else redundant, because no unknown name reaches it any more. I don't want to drop the else, since a name that is in the table but has no branch would then be ignored without a word. It stays as a guard with its own message and a comment that says when it can be reached.

One visible side effect is that the empty check applies to every option that takes a value. `--frames ""`, `--size ""` and `--safe-area ""` are probably refused already by the number parsing with their own wording, and they now get the same "the value is empty" message. `--content ""` is newly refused, which is right, because an empty content folder would probably resolve against the working directory. The missing-value message for a known option at the very end, such as `--size` alone, keeps its text.

A test should pin the messages for `--verbose` alone, for `--screenshot --frames 60`, for `--scene --help` and for an empty `--screenshot`. It should also check that `--size` at the end still reports "--size: missing value", and that a path like `./--scene` and a safe area with a negative X are accepted. Parse sits in an anonymous namespace as far as I recall, so such a test would probably have to run the program itself and read its output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -20,7 +21,8 @@
 // defaults for options that aren't given.
 struct Options {
     int frames = 0; // 0: until the window closes
-    // Empty means no screenshot was asked for.
+    // Empty means no screenshot was asked for. Only leaving the option out gives that: Parse
+    // refuses an empty file name.
     std::string screenshot;
     // Stays empty until the end of Parse, which then puts in the default scene below the content
     // folder.
@@ -38,7 +40,30 @@
   --size WxH          window size in pixels (default 540x960)
   --safe-area X,Y,W,H safe area in pixels, to preview notched screens
   --help              this text
+Every option but --help takes a value, which can't be empty or the name of an option.
+For a file or folder with such a name, write it as a path: ./--scene
 )";
+
+// The options that are followed by a value, which is all of them except --help. Each one has its
+// branch in Parse.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",
+    "--screenshot",
+    "--scene",
+    "--content",
+    "--size",
+    "--safe-area",
+};
+
+// Whether the argument is exactly the name of an option that is followed by a value.
+bool TakesValue(std::string_view argument) {
+    for (const std::string_view name : kValueOptions) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads exactly count integers split by separator. Every part but the last ends at the next
 // separator, and the last takes all the remaining text, so a surplus number fails: "540x960" gives
@@ -79,9 +104,23 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        // Checked before a value is taken, so that a misspelt option is reported as unknown even
+        // when it is the last argument.
+        if (!TakesValue(flag)) {
+            return Format("unknown option '{0}' (see --help)", flag);
+        }
         const std::optional<std::string> v = value();
         if (!v) {
             return Format("{0}: missing value", flag);
+        }
+        // An option's name here means that the value was left out. Only whole names count, so
+        // negative numbers and other file names that start with a dash stay valid.
+        if (*v == "--help" || TakesValue(*v)) {
+            return Format("{0}: missing value before '{1}'", flag, *v);
+        }
+        // An empty path would pass for an option that wasn't given, and be ignored in silence.
+        if (v->empty()) {
+            return Format("{0}: the value is empty", flag);
         }
         if (flag == "--frames") {
             int n = 0;
@@ -112,7 +151,9 @@
             }
             options.safeArea = Vec4(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
         } else {
-            return Format("unknown option '{0}' (see --help)", flag);
+            // Unknown names were refused above, so this is only reached when kValueOptions has a
+            // name without a branch here.
+            return Format("{0}: this option is not handled", flag);
         }
     }
     // Done after the loop so that --content counts wherever it stands on the command line.
